A connection's private key can be given as a path, but only when the text is exactly what the operating system would open. A path typed as `~/.ssh/id_ed25519`, or one pasted from a file manager as a `file:///` URL with escapes such as `%20`, is not recognised as a file and gets treated as key text. Key preparation should accept both forms and read the file they name, with `~/` meaning the directory in `HOME`. Texts that work today must keep their meaning, and a text that still names no existing file should remain key text as before.

`prepare_private_key` accepts either a key text or a path, and `names_file` decides which of the two it has. That check passes the text unchanged to `std::filesystem::is_regular_file`. If it returns true, the file is read. Otherwise `text` stays equal to `key_text_or_path`, so the input is handled as the key itself.

The weakness is that users write paths in forms the operating system does not understand. A shell expands `~/`, but `is_regular_file` does not, so it looks for a directory literally called `~` under the working directory. A `file:///` URL fares no better, because it is looked up as a relative path that begins with a component called `file:`. Both are ordinary ways to name a file in a form field, and neither gives any sign at this point that the path was not recognised.

The connect code passes the connection's `private_key` text directly to `prepare_private_key` and hands the result to `decode_private_key`. An unexpanded path therefore probably ends in a decoder error about the key format, which points the user at the key when the path is the problem. I still have to check whether any front end expands `~/` before the text gets here. If one does, the expansion here is harmless, because an expanded path no longer starts with `~/`.

I could put the expansion into `names_file`, but that function only answers yes or no, and the reader would then need to repeat the same expansion to open the right file. It is cleaner to have one function that returns the path it found. `find_key_file` does this by returning an optional `std::filesystem::path`, and `prepare_private_key` passes that path on to `read_key_file`. The decision and the read then cannot disagree about which path is meant.

The order of the checks matters for compatibility. `find_key_file` first asks `names_file` about the text as it stands, and only tries an expansion when that fails. Someone who really has a directory named `~` under the working directory still gets the file they get today. Every text that names a file now resolves to the same path, and the new forms only come into play for texts that are currently not recognised as files.

Take `HOME` set to `/home/me` and the input `~/.ssh/id_ed25519`, with the key present there and no `~` directory under the working directory. Under the present lines `names_file` returns false, and `text` remains the seventeen characters the user typed. Under the new lines `home_path` drops the tilde, appends the rest to `HOME` and yields `/home/me/.ssh/id_ed25519`. `names_file` accepts that path, and `read_key_file` opens it.

Now take `file:///home/me/my%20keys/id_rsa`. Today it is not a regular file either, so the URL itself is treated as the key. With the change, `file_url_path` removes `file://` but keeps the third slash, so the path stays absolute, and `percent_decode` turns `%20` into a space. The result is `/home/me/my keys/id_rsa`, which is read if it exists.

Percent decoding needs care with malformed input. In `file:///tmp/key%2` only two characters remain from the percent sign on, fewer than the three an escape needs, so `percent_decode` returns `std::nullopt` and the input stays key text. The same happens for `%zz`, because `hex_value` gives -1 for a character that is not a hex digit. An escape such as `%00` decodes to a NUL byte, which is why the decoded path goes through `names_file` again: that function already refuses any text containing a NUL, and the rule should hold for expanded paths too.

For the home directory I read `HOME` with `std::getenv`, which needs `<cstdlib>`. If the variable is unset or empty, `home_path` returns nothing, because appending to an empty string would turn `~/.ssh/id_rsa` into `/.ssh/id_rsa`, a file in the root directory that nobody asked for. I leave out the `~name/` form, since it needs a user database lookup, which is more than a key field calls for. I also accept only the `file:///` form of the URL, because one with a host part may refer to another machine.

An expansion that leads to no regular file is not turned into an error. A text starting with `~/` is surely not a key, so a dedicated message is tempting, but it would make `prepare_private_key` fail where it may succeed today, and a caller or test may depend on that. Keeping the old outcome limits the change to inputs that now find a file.

`read_key_file` has to change slightly. It takes a `std::string_view` and builds a `std::string` for `FileReader::open`, which itself takes a `std::filesystem::path`. Since `find_key_file` already returns a path, the parameter becomes a `const std::filesystem::path&` and goes straight through. The failure text for an unsuccessful open keeps its wording. The public signature of `prepare_private_key` is untouched, so its callers compile as they are.

Tests should point `HOME` at a temporary directory, put a key file there, and check that `~/` plus its name gives the same prepared text as the full path. A file whose name contains a space should be reachable through its URL with `%20`. The refusals deserve cases as well: a truncated escape, an escaped NUL and an empty `HOME` should each leave the input as key text. One more case should create a literal `~` directory under the working directory and confirm that the file in it still takes precedence over the one in the home directory.

@@ -1,6 +1,10 @@
 #include "ppk/prepare_key.hpp"
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <openssl/crypto.h>
 
@@ -16,6 +20,50 @@
 
 namespace {
 
+constexpr std::string_view kHomePrefix = "~/";
+constexpr std::string_view kFileUrlPrefix = "file:///";
+
+// The value of a hex digit, -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// `text` with its %XX escapes decoded; nothing when an escape is malformed.
+std::optional<std::string> percent_decode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out.push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = hex_value(text[i + 1]);
+    const int low = hex_value(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return out;
+}
+
+// The path a "~/..." text stands for; nothing when HOME is unset or empty.
+std::optional<std::string> home_path(std::string_view text) {
+  const char* home = std::getenv("HOME");
+  if (!text.starts_with(kHomePrefix) || home == nullptr || *home == '\0') return std::nullopt;
+  return std::string(home).append(text.substr(1));
+}
+
+// The path of a "file:///..." URL. URLs with a host part are not taken: the
+// file may be on another machine.
+std::optional<std::string> file_url_path(std::string_view text) {
+  if (!text.starts_with(kFileUrlPrefix)) return std::nullopt;
+  return percent_decode(text.substr(kFileUrlPrefix.size() - 1));  // keeps the root slash
+}
+
 // True when `text` names an existing regular file. A text with a NUL byte
 // cannot be a path (the OS would see only its first part).
 bool names_file(std::string_view text) {
@@ -24,6 +72,15 @@
   return std::filesystem::is_regular_file(std::filesystem::path(text), ec) && !ec;
 }
 
+// The existing file that `text` names, if any. The text as it stands comes
+// first, so a folder really called "~" keeps its meaning.
+std::optional<std::filesystem::path> find_key_file(std::string_view text) {
+  if (names_file(text)) return std::filesystem::path(text);
+  auto expanded = text.starts_with(kHomePrefix) ? home_path(text) : file_url_path(text);
+  if (!expanded || !names_file(*expanded)) return std::nullopt;
+  return std::filesystem::path(*expanded);
+}
+
 Result<SecretText> read_failure(SecretText& content, const std::string& error) {
   wipe_text(content);
   return fail("Failed to read private key file: " + error);
@@ -31,8 +88,8 @@
 
 // Read straight into a wiping buffer: a stream would keep the key text in
 // its own buffer, which is freed without being cleared.
-Result<SecretText> read_key_file(std::string_view path) {
-  auto file = platform::FileReader::open(std::string(path));
+Result<SecretText> read_key_file(const std::filesystem::path& path) {
+  auto file = platform::FileReader::open(path);
   if (!file) return fail("Failed to read private key file: " + file.error());
   SecretText content;
   if (auto read = platform::read_to_end(*file, content); !read) return read_failure(content, read.error());
@@ -57,8 +114,8 @@
 Result<std::string> prepare_private_key(std::string_view key_text_or_path) {
   SecretText file_content;
   std::string_view text = key_text_or_path;
-  if (names_file(key_text_or_path)) {
-    auto read = read_key_file(key_text_or_path);
+  if (auto path = find_key_file(key_text_or_path)) {
+    auto read = read_key_file(*path);
     if (!read) return read.failure();
     file_content = std::move(*read);
     text = std::string_view(file_content.data(), file_content.size());
